When a folder operation here goes wrong, nothing says so. `effacerep` and `copierep` drop the result of every file they handle, `creerep` answers a bare false, `repcourant` answers an empty text, and a listing asked for with an unknown type is filled in silently. Please have these failures described on the error stream, with the service, the path and the system's error code where it applies. A mass failure must stay readable, and `effacerep` and `copierep` should also say when the folder they were given is missing. Results and return values stay the same, and successful calls write nothing.

The weakest spot is the pair of bulk operations. `effacerep` calls `effacefichier` on each listed path and `copierep` calls `copiefichier`, and both ignore the bool that comes back. Both functions also return void, so a caller cannot learn that half of the files stayed where they were. The information exists at the moment of the call and is thrown away.

The other places lose less, but in the same way. `creerep` folds four situations into one false: a null path, a folder already there, a file in the way, and a refusal by the system. `repcourant` turns a null from `plat_repcourant` into an empty text. The five-argument `listerep` passes any type on to `listeun`, and the header says that a type outside the documented ones gives the text "incorrect", so a wrong number shows up only as odd list items.

I want one small writer, `signale`, that puts a single line on stderr with the service name, the quoted path, a message and, when it is not zero, the code from `plat_derniereerreur`. The messages are in French without accents, because the fixed result text "incorrect" and the identifiers are French too. The quotes make an empty path or a trailing blank recognisable.

Changing the signatures so that the two bulk functions return a count would be the other obvious route. That needs the header to change, and existing callers would still ignore the value until each was updated. A line on stderr helps at once and leaves every declaration alone. For the same reason I add no public switch. The writer speaks only on a failure or a misuse, so a normal run stays quiet.

The library has a rule that bytes written to a file go through `plat_ecrit`, and tests install a writer there that fails part-way. I deliberately do not send diagnostics through it. A diagnostic is not file content, and a scripted writer that expects a certain sequence of bytes should not meet an extra line about a failed copy. Plain `fprintf` on stderr keeps the two apart.

Writing to a stream can itself disturb `errno`, and a caller of `creerep` may want to ask for the reason after getting false. `signale` therefore saves `errno` on entry and puts it back. On POSIX that probably covers what `plat_derniereerreur` reads. On Windows the code may come from another source, and whether a write to stderr can alter it still has to be checked. The code that is printed is safe in either case, because it is read before `signale` starts writing.

For `creerep` I separate the cases but keep the answers. A null path or an existing folder still gives false without a word, since asking for a folder that is already there is ordinary use. A regular file at the path gives false with the message that a file already has this name. When `plat_creerep` fails, the code goes into the line. Take `creerep("x/y/z")` where `x/y` does not exist: today it answers false and nothing more. With the change it still answers false, and stderr gets `dossiers: creerep: "x/y/z": dossier non cree (derniere erreur systeme 2)` if the system's code is 2.

The deletion loop has a trap. The comment in `listerep` says that an entry matching two motifs is added once for each. With the motifs `a*,*.txt` and a file `a.txt`, the list holds `a.txt` twice, so the second `effacefichier` probably fails because the first one succeeded. Reporting every false would announce a failure for a file that was deleted as asked. I therefore read the error code first and then report only if `existe` still finds something at the path. In this example nothing is written, which is right.

Copies have a special case of their own. The platform copy refuses to copy a file onto itself, which happens when source and target are the same folder. That refusal is probably not a system error, so the stored code could be left over from some earlier failure and would mislead. When `plat_memefichier` confirms that both paths name one file, the message says so and the code is left out. Any other failed copy names the target path as well, because the fault may lie on either side.

A missing target folder or a read-only disk makes every file fail, and thousands of identical lines would hide the cause. A small class, `bilan`, counts the failures, gives the first 20 a line each, and ends with one line holding the number of failures and the number of listed files. Take 25 matching files and a target folder that does not exist. Today `copierep` makes 25 failed attempts and returns in silence. With the change it makes the same 25 attempts and writes 20 file lines, then one line saying that the target folder is absent, then `25 echec(s) pour 25 fichier(s) de la liste`.

I check for the target folder only after at least one copy has failed. A successful run then pays for no extra system call, and an unusual spelling of a valid folder cannot raise an alarm over copies that worked. I do not stop the loop early when the target is missing, since that would change what the function attempts, and this work is only about telling.

The source folder gets a similar check in both bulk functions, made only when the listing is empty. An empty listing from an existing folder is normal, for example when clearing temporary files that are not there, so it stays silent. An empty listing from a folder that does not exist is probably a mistake in the path. Null and an empty text both mean the current folder, so `repabsent` never calls those absent. How `plat_estrep` treats a final "/" on Windows is worth a check, because a false answer there would give a wrong "dossier absent" line for an existing folder with no match.

The unknown type is reported in the five-argument `listerep`, once per call and before the motifs are walked. Reporting it at the point where each entry is formatted would repeat the line for every entry. The documented types run from 2 to 10 without a gap, so the test is simply `type < 2 || type > 10`. The list itself is filled exactly as before, "incorrect" items included, because a caller may already depend on that.

Tests can capture stderr around these calls. They should pin down that `creerep` on a missing parent writes one line and still answers false, that it writes nothing for an existing folder, and that `effacerep` with two overlapping motifs deletes the file silently. For `copierep`, a missing target should give the cause and the final count, more than 20 failures should give no more than 20 file lines, and copying a folder onto itself should name the same-file case without an error code. A type of 11 should give exactly one line however many entries match.

@@ -4,9 +4,15 @@
  * each motif; listeun steps the search with fichsuivant, has formatentree write the entry, then
  * adjusts that text for its type. effacerep and copierep finish a type 3 listing before they touch
  * a file, so their changes cannot disturb a search in progress.
+ *
+ * Failures that the results cannot explain (a folder that is not made, a current folder that is not
+ * known, files that stay or are not copied, an unknown listing type) are described on stderr, one
+ * line each; the results themselves do not depend on it.
  */
 #include "lib/dossiers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/chaine.h"
@@ -21,6 +27,49 @@
 namespace {
 
 bool estdossier(const entreerep& e) { return (e.attributs & PLAT_ATTR_DOSSIER) != 0; }
+
+// One diagnostic line on stderr: the service, the path concerned, what went wrong, and the code of
+// the system unless it is 0. It does not go through plat_ecrit, which is for the bytes of files and
+// which tests replace. errno is put back, so that the caller can still ask for the reason.
+void signale(const char* service, const char* sujet, const char* message, int32_t code = 0) {
+  const int garde = errno;
+  std::fprintf(stderr, "dossiers: %s: \"%s\": %s", service, sujet ? sujet : "", message);
+  if (code != 0) std::fprintf(stderr, " (derniere erreur systeme %ld)", static_cast<long>(code));
+  std::fputc('\n', stderr);
+  errno = garde;
+}
+
+// A named folder that does not exist; null and "" mean the current folder and are never absent.
+bool repabsent(const char* dossier) { return dossier && dossier[0] && !plat_estrep(dossier); }
+
+// The failures of one effacerep or copierep. The first ones get a line each and the count comes at
+// the end, so that a folder where every file fails does not flood stderr.
+class bilan {
+ public:
+  explicit bilan(const char* nomservice) : service(nomservice), echecs(0) {}
+  bilan(const bilan&) = delete;
+  bilan& operator=(const bilan&) = delete;
+
+  bool avecechec() const { return echecs > 0; }
+
+  void echec(const char* fichier, const char* message, int32_t code) {
+    ++echecs;
+    if (echecs <= MAXDETAILS) signale(service, fichier, message, code);
+  }
+
+  // Writes nothing when no file failed.
+  void termine(const char* dossier, int32_t total) const {
+    if (!avecechec()) return;
+    chaine m;
+    m.assemble4(txtint(echecs), " echec(s) pour ", txtint(total), " fichier(s) de la liste");
+    signale(service, dossier, m.texte());
+  }
+
+ private:
+  enum : int32_t { MAXDETAILS = 20 };
+  const char* service;
+  int32_t echecs;
+};
 
 // A name inside a folder, joined as it stands (a name may hold blanks or
 // ".."); an empty folder is the current one, not the root.
@@ -138,7 +187,18 @@
 }
 
 // True only when this call made the folder: a file or folder already at that path gives false.
-bool creerep(const char* chemin) { return chemin && !existe(chemin) && plat_creerep(chemin); }
+// A folder already there is ordinary and stays silent; a file in the way or a refusal of the system
+// is described on stderr.
+bool creerep(const char* chemin) {
+  if (!chemin || plat_estrep(chemin)) return false;
+  if (plat_estfichier(chemin)) {
+    signale("creerep", chemin, "un fichier porte deja ce nom");
+    return false;
+  }
+  if (plat_creerep(chemin)) return true;
+  signale("creerep", chemin, "dossier non cree", plat_derniereerreur());
+  return false;
+}
 
 char* repcourant(chaine& sortie) {
   char* c = plat_repcourant();
@@ -148,6 +208,8 @@
     versslash(c);
     sortie.prend(c);
   } else {
+    // The empty text tells the caller nothing about the reason.
+    signale("repcourant", ".", "dossier courant inconnu", plat_derniereerreur());
     sortie.vide();
   }
   return sortie.texte();
@@ -195,6 +257,12 @@
   // sortie is emptied before motifs is read, so the two must be different lists. An entry matching
   // two motifs is added once for each.
   sortie.vide();
+  // An unknown type is told once here, since formatentree answers "incorrect" for every entry.
+  if (type < 2 || type > 10) {
+    chaine m;
+    m.assemble2("type de liste inconnu : ", txtint(type));
+    signale("listerep", dossier, m.texte());
+  }
   for (int32_t n = 1; n <= motifs.nombre(); ++n)
     listeun(type, sortie, dossier ? dossier : "", motifs.element(n), jetons);
 }
@@ -245,18 +313,47 @@
   // Type 3 gives folder and name joined and leaves folders out, so subfolders are not passed to
   // effacefichier.
   listerepmotifs(3, l, dossier, motifs);
-  for (int32_t n = 1; n <= l.nombre(); ++n) effacefichier(l.element(n));
+  // No match in an existing folder is ordinary; a missing folder is worth a line.
+  if (l.estvide() && repabsent(dossier)) signale("effacerep", dossier, "dossier absent");
+  const int32_t total = l.nombre();
+  bilan b("effacerep");
+  for (int32_t n = 1; n <= total; ++n) {
+    const char* fichier = l.element(n);
+    if (effacefichier(fichier)) continue;
+    // The code is read before existe, which may replace it.
+    const int32_t code = plat_derniereerreur();
+    // A file matching two motifs is listed twice and is already gone the second time.
+    if (existe(fichier)) b.echec(fichier, "fichier non efface", code);
+  }
+  b.termine(dossier, total);
 }
 
 void copierep(const char* source, const char* cible, const char* motifs) {
   liste l;
   listerepmotifs(3, l, source, motifs);
-  chaine nom, vers;
-  for (int32_t n = 1; n <= l.nombre(); ++n) {
+  if (l.estvide() && repabsent(source)) signale("copierep", source, "dossier source absent");
+  const int32_t total = l.nombre();
+  bilan b("copierep");
+  chaine nom, vers, message;
+  for (int32_t n = 1; n <= total; ++n) {
+    const char* fichier = l.element(n);
     // Only the name is kept, so each copy lands directly in cible, even when a motif with a folder
     // part found the file deeper in source.
-    nomfichier(nom, l.element(n));
+    nomfichier(nom, fichier);
     dans(vers, cible, nom.texte());
-    copiefichier(l.element(n), vers.texte());
-  }
-}
+    if (copiefichier(fichier, vers.texte())) continue;
+    int32_t code = plat_derniereerreur();
+    if (plat_memefichier(fichier, vers.texte())) {
+      // A copy onto itself is refused without a failure of the system, so the code would be that
+      // of an older one.
+      message.affecte("source et cible sont le meme fichier");
+      code = 0;
+    } else {
+      message.affecte2("fichier non copie vers ", vers.texte());
+    }
+    b.echec(fichier, message.texte(), code);
+  }
+  // Looked at only after a failure, which a missing target folder then explains.
+  if (b.avecechec() && repabsent(cible)) signale("copierep", cible, "dossier cible absent");
+  b.termine(source, total);
+}
